The log entry read tests only check that a bad entry is rejected, not why. A failure that blames the wrong key would go unnoticed. Cover a missing key, a null key and wrongly typed message and context values, so that the error stays useful for diagnosis.

The read cases compare the result of readReport<LogEntry> with an expected std::optional<LogEntry>. readReport catches JsonDecodingError and returns std::nullopt, so the error's description is lost before any check can look at it. An entry whose message is the number 5 would satisfy its case even if the error blamed the timestamp. The report's JSON layer promises that a reading failure names the key, and these cases do not hold it to that.

I want a small helper in this file that calls halyard::report::decode<LogEntry> directly and returns the description of the JsonDecodingError, or an empty QString when the entry reads. Changing readReport is the obvious alternative, but it is a shared helper and its optional result suits equality checks well. Adding an error column to EntryReadCase would also work, but the cases that read successfully would then carry an empty text that says nothing. A separate test keeps the two questions apart: whether an entry reads, and which key is at fault when it does not.

The checks differ in strictness on purpose. A required key that is absent or null gives the fixed text missing key "…", so I compare that text in full. For {"level":"info","message":"m"} the optional result is just std::nullopt, while the new helper gives missing key "timestamp". A null level gives missing key "level", which also pins down that null counts as missing.

The wording for a value of the wrong type probably differs between a text and an object, and only the key matters to someone diagnosing a report. For message 5 and for context [1] I therefore only require that the description contains message or context. Each input has exactly one fault, so the order in which the fields are read cannot affect the outcome. An entry that reads by mistake yields an empty description and fails its check.

@@ -124,6 +124,17 @@
     EXPECT_EQ(writeReport(entry), std::nullopt);
 }
 
+// Why `json` does not read as a log entry; empty when it does read.
+QString readErrorOf(const QByteArray& json)
+{
+    try {
+        halyard::report::decode<LogEntry>(json);
+        return {};
+    } catch (const halyard::JsonDecodingError& error) {
+        return error.description();
+    }
+}
+
 struct EntryReadCase {
     QByteArray json;
     std::optional<LogEntry> expected;
@@ -149,6 +160,17 @@
     }
 }
 
+TEST(LogEntry, AFailedReadNamesTheKeyAtFault)
+{
+    EXPECT_EQ(readErrorOf(R"({"level":"info","message":"m"})"), R"(missing key "timestamp")");
+    EXPECT_EQ(readErrorOf(R"({"timestamp":"t","level":null,"message":"m"})"), R"(missing key "level")");
+    // The wording for a wrong type is free, the key is not.
+    EXPECT_TRUE(readErrorOf(R"({"timestamp":"t","level":"info","message":5})")
+                    .contains(QStringLiteral("message")));
+    EXPECT_TRUE(readErrorOf(R"({"timestamp":"t","level":"info","message":"m","context":[1]})")
+                    .contains(QStringLiteral("context")));
+}
+
 TEST(ReportTime, IsUtcWithMillisecondsAndAZone)
 {
     const QDateTime instant(QDate(2025, 1, 31), QTime(13, 34, 56, 789), QTimeZone(3600));
